Two of the asset check tests work out sample offsets by hand when they build a broken panel or page font, with bare channel counts and pixel positions in the arithmetic. In the panel case, the name and its "one column short" comment sit on the full-width image. Make the pixel handling in these two tests readable and free of repeated offset arithmetic. The broken images they produce must stay the same.

Both tests build a faulty image by moving runs of pixels inside a packed sample buffer, and each writes out the same formula: row times image width, plus column, times samples per pixel. The panel test multiplies by a literal 3, while the font test multiplies by a literal 4 and keeps its own `row` variable. A reader has to decode the formula in each place to see which pixels move. The panel code even carries a comment with worked sample numbers to make up for that. In addition, `narrow` holds the result of `draw_panel()` at full width, although its comment says it is one column short. The image that really lacks a column is `cropped`.

I want one small function, `pixel_at`, that turns an image, a column and a row into a pointer to that pixel's first sample. It gets the samples per pixel by dividing the sample count by the pixel count, which works because `PngImage` stores its rows packed. The panel's 3 and the font's 4 then no longer need to be passed in or repeated. A helper that copies a whole rectangle between two images is the other obvious choice, but it would need about eight parameters. It would also suit the panel loop badly, because that loop appends to an emptied vector instead of overwriting existing pixels. A pointer to a pixel serves both loops as they are.

The panel loop takes each row from column 0 up to column `narrow.width`, which is 256. For row 1 the present code copies samples 771 up to 1539. With `pixel_at` the start is (1 * 257 + 0) * 3 = 771 and the end is (1 * 257 + 256) * 3 = 1539, so the same 256 pixels are kept. `pixel_at` must be called on the untouched full panel, because the narrow copy has its samples cleared while its width is already reduced. I therefore name the full image `panel` and let `narrow` be the one that loses the column.

In the font test, the bare 144 is the left and top of cell 33 in a grid of 10 columns with 48-pixel cells. I derive both from the cell number, since 33 % 10 and 33 / 10 are both 3, and 3 * 48 is 144. For the first glyph row the present source offset is (144 * 480 + 144) * 4 = 277056 and the destination offset is 2 * 48 * 4 = 384. The new expressions give the same two values, as the page font is 480 pixels wide. Source and destination are the same image, but the two cells do not overlap, so a plain `std::copy` is safe.

The helper needs a complete, non-empty sample buffer, and both calls satisfy that with freshly drawn images. A column equal to the image width gives the end of the row, which is worth stating in its comment because ranges are formed with an exclusive end. The existing expectations already pin what matters: the panel must still be reported as 256x600, and the font must still be rejected for cell 2. No new test is needed, because the images handed to `replace` hold the same samples as before.

@@ -59,17 +59,23 @@
     EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
+// The first sample of the pixel in column x of row y. The image must have all its samples; x may
+// equal the width, which gives the end of the row.
+std::uint8_t* pixel_at(PngImage& image, int x, int y) {
+    // Rows are packed, so the sample count is a whole multiple of the pixel count.
+    const int samples_per_pixel = static_cast<int>(image.samples.size()) / (image.width * image.height);
+    return image.samples.data() + (y * image.width + x) * samples_per_pixel;
+}
+
 TEST_F(AssetCheck, RejectsWrongSizeColourTypeAndInterlacing) {
-    PngImage narrow = draw_panel();  // one column short
-    PngImage cropped = narrow;
-    cropped.width = panel_width - 1;
-    cropped.samples.clear();
-    // Keeps the first width-1 RGB pixels of each row, dropping the last column: for y = 1 that is
-    // samples 771 up to 1539, which is 768 samples or 256 pixels.
-    for (int y = 0; y < narrow.height; ++y)
-        cropped.samples.insert(cropped.samples.end(), narrow.samples.begin() + y * panel_width * 3,
-                               narrow.samples.begin() + (y * panel_width + cropped.width) * 3);
-    replace("panel.png", cropped);
+    PngImage panel = draw_panel();
+    PngImage narrow = panel;  // one column short
+    narrow.width = panel_width - 1;
+    narrow.samples.clear();
+    // Keeps every pixel of each row but the last.
+    for (int y = 0; y < panel.height; ++y)
+        narrow.samples.insert(narrow.samples.end(), pixel_at(panel, 0, y), pixel_at(panel, narrow.width, y));
+    replace("panel.png", narrow);
     EXPECT_TRUE(rejected_with("panel.png: size: expected 257x600, found 256x600"));
 
     PngImage with_alpha = draw_cube_a();
@@ -88,11 +94,13 @@
 
 TEST_F(AssetCheck, RejectsAGlyphInACellThatMustStayEmpty) {
     PngImage font = draw_page_font();
-    // Copy the "A" (cell 33, pixels 144 to 191) into cell 2, the double quote.
-    const int row = atlas_columns * page_font_cell;
+    // Copy the "A" (cell 33) into cell 2, the double quote, which is in the top row of cells.
+    const int a_left = 33 % atlas_columns * page_font_cell;
+    const int a_top = 33 / atlas_columns * page_font_cell;
+    const int quote_left = 2 * page_font_cell;
     for (int y = 0; y < page_font_cell; ++y)
-        std::copy_n(font.samples.begin() + ((144 + y) * row + 144) * 4, page_font_cell * 4,
-                    font.samples.begin() + (y * row + 2 * page_font_cell) * 4);
+        std::copy(pixel_at(font, a_left, a_top + y), pixel_at(font, a_left + page_font_cell, a_top + y),
+                  pixel_at(font, quote_left, y));
     replace("page_font.png", font);
     // The line is matched only up to "found ", so what the check reports about the cell's contents
     // is not fixed here.
